The planar inductor calculator goes wrong at both ends of the inner diameter's range. With less than one turn, the inner diameter can come out larger than the outer one, yet the panel shows a negative fill factor and an inductance without a warning. When the turns exactly reach the centre, a rounding residue decides whether the results are shown or replaced by N/A. An inner diameter above the outer one should be warned about once per geometry and give N/A for fill factor and inductance. A residue at either end should count as the exact limit.

CalcPlanarInductors takes the value from planar::innerDiameter as it is and tests it against zero only. If inner is positive, reported_ is reset and nothing is said. Otherwise "Inner diameter too small" is reported, unless the same geometry was already reported. Further down, inner < 0 puts N/A into Edit93 and Edit90. Nothing compares inner with g.outerDiameter, so a value that is too large passes as good.

Such a value is within easy reach. The comment on the defaults gives the arithmetic as 8890 - (4*254*2 + 5*254*2), which is the outer diameter minus twice the gaps and twice the conductor widths, with one gap fewer than turns. Below one turn the number of gaps is negative, so the spacing is added to the diameter. Take the default 10 mil width, 10 mil spacing and 350 mil outer diameter with 0.4 turns, which the turns limit probably lets through, as it refuses values at or below zero. The inner diameter becomes 350 + 12 - 8 = 354 mils. Today Edit94 shows 354.000, Edit93 shows -0.0057, and Edit90 shows an inductance computed from that negative ratio, all without a message. With the new condition Edit94 still shows 354.000, the user is told that the inner diameter is larger than the outer one, and the other two boxes show N/A.

The other end suffers from floating-point rounding. In metric units, 2 turns with width 0.1, spacing 0.1 and outer diameter 0.6 should leave exactly zero. If planar::innerDiameter adds in the order the comment suggests, which is probably so, 0.2 + 0.4 gives slightly more than 0.6 and inner is about -1.1e-16. The panel then shows -0.000 and N/A, whereas the same spiral scaled up to 1, 1 and 6 gives exactly zero and gets a fill factor of 1.0000 and an inductance. A residue with a positive sign would be worse, because it would suppress the warning. With the new handling both spirals give 0.000, the warning and the same fill factor.

I considered refusing fewer than one turn in the limits table. That would also reject entries that give a usable inner diameter today: half a turn with a width greater than the spacing stays below the outer diameter. It would overwrite the user's entry as well. The relation between the two diameters is what makes the result meaningless, so I test that relation. I also leave the formula alone, since the model code belongs to another unit and changing it would shift results that are fine.

For the residue I add a small helper beside sameGeometry, which returns exactly zero or exactly the outer diameter when the computed value is within 1e-12 of the outer diameter from either. I do not reuse the 1e-9 from sameGeometry. That tolerance decides whether a message repeats, while this one alters a displayed number, so it should stay close to double rounding. On an outer diameter of 8890 um it amounts to less than 1e-8 um, far below the three decimals in Edit94.

The helper compares strictly, which matters if an entry overflows to infinity. With <=, an infinite inner diameter would be within an infinite tolerance of zero and would turn into a plausible 0. With <, it stays infinite, and showResult still has a non-finite value to reject.

The two limits themselves keep their results. An inner diameter of zero is still warned about and still gets its numbers. One equal to the outer diameter, as with 0.5 turns and equal width and spacing, still shows a fill factor of 0.0000 without a message. Both warnings share reported_, because the geometry alone determines which one applies, so a repeated calculation with the same entries stays quiet and a good geometry clears the record.

A test should pin down the 0.4-turn case: one message over two calculations, 354.000 in Edit94 and N/A in the other two boxes. It should also check that 0.5 turns with the default lengths gives 0.0000 and no message. For the residue, the 0.1, 0.1 and 0.6 spiral should show 0.000 and 1.0000 and still raise the existing warning. A clearly overlapping spiral should keep its negative diameter and its N/A.

@@ -4,8 +4,10 @@
  * shown at a time. The length rows are registered with units_ so a unit switch converts them, and
  * both that conversion and number() treat commas as points in Point mode. CalcPlanarInductors
  * applies limits, converts lengths to micrometres and hands the geometry to every picture. It then
- * shows the inner diameter, fill factor and inductance, and warns of a too-small inner diameter
- * once per distinct geometry. layerSelected shows the picture of the chosen shape.
+ * shows the inner diameter, fill factor and inductance, and warns of an inner diameter that is too
+ * small or larger than the outer one, once per distinct geometry. Below zero or above the outer
+ * diameter, the fill factor and the inductance are N/A. layerSelected shows the picture of the
+ * chosen shape.
  */
 #include "calc/general/planar_inductor_panel.h"
 
@@ -38,6 +40,20 @@
     };
     return near(a.turns, b.turns) && near(a.width, b.width) && near(a.spacing, b.spacing) &&
            near(a.outerDiameter, b.outerDiameter);
+}
+
+// The inner diameter, with a rounding residue at either end of its range removed: turns that just
+// reach the centre give exactly 0, and a diameter that matches the outer one gives exactly that.
+// The comparisons are strict, so an infinite diameter is never taken for one of the ends.
+double settledInnerDiameter(const SpiralGeometry &g)
+{
+    const double inner = planar::innerDiameter(g.turns, g.width, g.spacing, g.outerDiameter);
+    const double tolerance = 1e-12 * g.outerDiameter;
+    if (std::abs(inner) < tolerance)
+        return 0;
+    if (std::abs(inner - g.outerDiameter) < tolerance)
+        return g.outerDiameter;
+    return inner;
 }
 
 } // namespace
@@ -202,21 +218,26 @@
     for (SpiralPicture *picture : pictures_)
         picture->setSpiral(g);
 
-    const double inner = planar::innerDiameter(g.turns, g.width, g.spacing, g.outerDiameter);
-    // A positive inner diameter clears the record, so a later bad geometry is reported again. A
-    // bad geometry is reported only if it differs from the last one reported.
-    if (inner > 0) {
+    const double inner = settledInnerDiameter(g);
+    // Below one turn the spacing counts negative, which can push the inner diameter past the
+    // outer one.
+    const bool beyondOuter = inner > g.outerDiameter;
+    // A good inner diameter clears the record, so a later bad geometry is reported again. A bad
+    // geometry is reported only if it differs from the last one reported.
+    if (inner > 0 && !beyondOuter) {
         reported_.reset();
     } else if (!reported_ || !sameGeometry(*reported_, g)) {
         reported_ = g;
-        context_.messages->information("Inner diameter too small");
+        context_.messages->information(beyondOuter ? "Inner diameter larger than outer diameter"
+                                                   : "Inner diameter too small");
     }
-    // Shown even when zero or negative. The defaults give 8890 - (4*254*2 + 5*254*2) = 4318 um,
+    // Shown even when out of range. The defaults give 8890 - (4*254*2 + 5*254*2) = 4318 um,
     // shown as 170 mils.
     showResult(Edit94, "%.3f", metric ? inner : inner * 0.03937007874015748);
 
-    // Overlapping turns have no inductance to speak of.
-    if (inner < 0) {
+    // Overlapping turns have no inductance to speak of, and an inner diameter beyond the outer
+    // one would give a negative fill factor.
+    if (inner < 0 || beyondOuter) {
         Edit93->setText("N/A");
         Edit90->setText("N/A");
         return;
